The integer input fuzz target makes three calls per input: two integer reads and one key read without echo. Any scripted keys after those calls are never used, so long inputs are mostly wasted. An integer read that follows a key read is never tried, and neither is a key read that follows another. The target should work through the whole key script, mixing both kinds of call in several orders, and then confirm that end of input stays the end. It should also verify that a call which must not echo leaves the screen untouched. Saved inputs should keep their windows.

The body of the fuzz target is a fixed sequence today. It calls `cscanf_int` into `first`, calls it again into `second`, calls `getch` once and returns. The fuzzer can make the key script as long as it likes, but the three calls stop where the second number or the single key ends. Everything after that point in `keys` is dead weight.

Take a first byte of 0 and the seven keys `12 x 34`. The first read takes `1`, `2` and the blank, stores 12 and leaves the blank in the slot. The second read takes the blank from the slot and `x` from the keyboard, stores nothing and leaves `x` in the slot. `getch` returns `x`, and the function ends with the blank, `3` and `4` untouched.

The fixed sequence also limits which transitions are exercised. An integer read never comes after a `getch`, so nothing shows that the slot is really usable again once a key has been taken out of it. Two `getch` calls in a row never happen either, although that is how a caller receives an extended key: 0 first, then the scan code. Those are ordinary things for a dialogue to do between numbers.

The second weakness is in what is compared. `check_screen` skips every cell inside the window, and `check_read` looks only at the number of bells. If a read echoed its slot key a second time as a visible glyph, both would accept it, because the glyph lands inside the window. The same holds for `getch`, which the console describes as reading without echo, yet after the call only its return value and the slot are checked.

The obvious step is to repeat the calls until the keys are gone, but integer reads alone would not get there. A key such as `x` cannot start a number, so each read takes it from the slot, stores nothing and puts it back. A loop of `cscanf_int` calls would therefore spin forever on the first letter. I could stop the loop when a read makes no progress, but that would again abandon the rest of the script.

So I want a key read in every repetition. I describe the call sequence with a short string, where `i` is an integer read and `k` is a key read, and every string in `orders` contains a `k`. While keys are left, each round then uses up at least one of them: either the integer reads have already emptied everything, or the `k` takes the slot key or the next keyboard key. That is the whole termination argument, and the comment on the table states the reason for the `k`.

The order has to come from the input, and I do not want to disturb inputs that are already saved. The window is `data[0] % std::size(windows)`, so the quotient of the same byte is free to use. `data[0] / std::size(windows) % std::size(orders)` picks the order, and every first byte keeps its window. With eight windows, first bytes 0 to 7 select `iik`, which opens with exactly the calls made today. Spending a new byte on the order would instead shift every key in the saved inputs.

With first byte 0, `12 x 34` now goes on after `getch` returns `x`. The second round's first read takes the blank, `3` and `4`, meets the end of input and stores 34 with the slot empty. The second read stores nothing and `getch` returns -1. All seven keys have been used, and the number that ends at the end of input is judged too.

The `kki` order covers the extended key directly. Take first byte 24, which gives window 0 and order 3, and the keys 0, 72 and `5`. Today the first read puts 0 into the slot, the second leaves it there, `getch` returns 0, and neither 72 nor `5` is ever taken. Under `kki` the two key reads return 0 and 72, and the integer read then stores 5 from an empty slot.

Each call can be judged on its own, because `reference_read` already accepts any slot value and any keyboard position. `play_read` copies `con` and `next_key` before the call, asks for the expectation from that state and hands both to `check_read`. `play_key` works out whether the key must come from the slot, from the keyboard or from neither. It then checks the return value, the empty slot and how far the keyboard moved. The last of these matters because a `getch` that took a keyboard key while serving the slot key would pass today.

For the missing echo I compare the cells of the whole screen, the cursor and the bells with the copy taken just before the call. This applies to every `getch` and to an integer read whose `keys_taken` is zero. The rule rests on the console's own description: only keys taken from the keyboard are echoed. `check_screen` needs the same cell comparison, so I move it into `check_cell` and let both use it.

I deliberately do not predict what the echo of a taken key looks like inside the window. That depends on how the console treats carriage return, backspace, tab and other control bytes, and the rules of the integer input do not settle it. Comparing with the output of `cprintf` is tempting, but it would assume that the echo goes through the same path, which I would have to check first. The window bounds, the cells outside the window and the bell count remain the checks for a read that does echo.

After the loop I play one more round with the slot and the keyboard both empty. Each integer read in it must store nothing and leave its preset value, each key read must return -1, and the screen must not change. An input with no keys at all skips the loop and still gets this round, so under `iik` the calls made today for an empty script are still made. The presets alternate within a round, starting with `preset_first`, so the first two reads of `iik` begin with the same values as now.

The cost grows with the number of calls, since each one copies the model and walks the 80 by 25 grid once or twice. The number of rounds is bounded by the number of keys plus the final one, and the reference reading goes forward through the script rather than starting over. That should stay affordable for inputs of a few thousand bytes. Checking the screen only once per round would be cheaper, but a fault would then no longer be pinned to the call that caused it.

@@ -1,8 +1,10 @@
-// The integer input, read twice from scripted keys and compared with a plain
-// reading of its rules: the value stored, the result, the look-ahead slot, the
-// keys taken from the keyboard, their echo, and where the cursor may go.
+// The integer input and the key read without echo, called in turn until the
+// scripted keys run out and compared with a plain reading of their rules: the
+// value stored, the result, the look-ahead slot, the keys taken from the
+// keyboard, their echo, and where the cursor may go.
 //
-// Input: the first byte picks the window the echo goes to; every further byte
+// Input: the first byte picks the window the echo goes to (its remainder) and
+// the order of the calls (its quotient); every further byte
 // is one key. A 0 byte is an extended key: 0, then the next byte as its scan
 // code (a 0 as the very last byte is dropped, as a keyboard never sends it
 // alone). After the last key the keyboard reports end of input.
@@ -31,6 +33,11 @@
     {1, 1, 80, 25},   {1, 2, 80, 25}, {1, 21, 80, 25},  {1, 25, 80, 25},
     {80, 25, 80, 25}, {5, 1, 5, 25},  {30, 10, 34, 11}, {70, 24, 80, 25},
 };
+
+// The orders the calls come in, repeated until the keys run out: 'i' reads an
+// integer, 'k' a key without echo. A key that cannot start a number stays in
+// the slot for as long as only integers are read, so every order has a 'k'.
+constexpr const char* orders[] = {"iik", "ik", "iiik", "kki"};
 
 // Values the variables hold before a read; a read that stores nothing must
 // leave them.
@@ -99,6 +106,22 @@
   return r;
 }
 
+// The cell at column x, row y is as it was.
+void check_cell(int x, int y, const console_model& before) {
+  const cell& now = con.cells[y - 1][x - 1];
+  const cell& was = before.cells[y - 1][x - 1];
+  check(now.ch == was.ch && now.attr == was.attr);
+}
+
+// Nothing was echoed: the cursor, the bells and every cell are as they were.
+void check_no_echo(const console_model& before) {
+  check(con.cur_x == before.cur_x && con.cur_y == before.cur_y);
+  check(con.bells == before.bells);
+  for (int y = 1; y <= screen_rows; ++y) {
+    for (int x = 1; x <= screen_cols; ++x) check_cell(x, y, before);
+  }
+}
+
 // The cursor stays in the window, and nothing outside the window changes.
 void check_screen(const rect& w, const console_model& before) {
   check(con.win_left == w.left && con.win_top == w.top && con.win_right == w.right &&
@@ -108,27 +131,68 @@
   for (int y = 1; y <= screen_rows; ++y) {
     for (int x = 1; x <= screen_cols; ++x) {
       if (x >= w.left && x <= w.right && y >= w.top && y <= w.bottom) continue;
-      const cell& now = con.cells[y - 1][x - 1];
-      const cell& was = before.cells[y - 1][x - 1];
-      check(now.ch == was.ch && now.attr == was.attr);
+      check_cell(x, y, before);
     }
   }
 }
 
 void check_read(const expected_read& e, bool result, int16_t value, int16_t preset,
-                std::size_t pos_before, int bells_before) {
+                std::size_t pos_before, const console_model& before) {
   check(result == e.stored);
   check(value == (e.stored ? e.value : preset));
   check(con.look_ahead == e.look_ahead);
   check(next_key - pos_before == e.keys_taken);
-  check(con.bells - bells_before == e.bells);
-}
+  check(con.bells - before.bells == e.bells);
+  if (e.keys_taken == 0) check_no_echo(before);
+}
+
+// One integer read, judged from the slot and the keyboard as it finds them.
+void play_read(int16_t preset) {
+  const console_model before = con;
+  const std::size_t pos = next_key;
+  const expected_read e = reference_read(before.look_ahead, pos);
+  int16_t value = preset;
+  const bool result = cscanf_int(value);
+  check_read(e, result, value, preset, pos, before);
+}
+
+// One key read without echo: it takes the slot first, then the keyboard.
+void play_key() {
+  const console_model before = con;
+  const std::size_t pos = next_key;
+  const bool from_slot = before.look_ahead >= 0;
+  const bool from_keyboard = !from_slot && pos < keys.size();
+  const int expected_key = from_slot ? before.look_ahead : from_keyboard ? keys[pos] : -1;
+  check(getch() == expected_key);
+  check(con.look_ahead == -1);
+  check(next_key - pos == (from_keyboard ? 1u : 0u));
+  check_no_echo(before);
+}
+
+// The calls of one order, with the screen checked after each against the one
+// the script started from.
+void play_round(const char* order, const rect& w, const console_model& start) {
+  int16_t preset = preset_first;
+  for (const char* call = order; *call != '\0'; ++call) {
+    if (*call == 'i') {
+      play_read(preset);
+      preset = preset == preset_first ? preset_second : preset_first;
+    } else {
+      play_key();
+    }
+    check_screen(w, start);
+  }
+}
+
+// Whether a call can still get a key, from the slot or from the keyboard.
+bool keys_left() { return con.look_ahead >= 0 || next_key < keys.size(); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const rect w = windows[data[0] % std::size(windows)];
+  const char* const order = orders[data[0] / std::size(windows) % std::size(orders)];
   keys.clear();
   next_key = 0;
   for (std::size_t n = 1; n < size; ++n) {
@@ -148,27 +212,10 @@
   window(w.left, w.top, w.right, w.bottom);
   const console_model before = con;
 
-  // First read: from an empty slot.
-  const expected_read e1 = reference_read(-1, 0);
-  int16_t first = preset_first;
-  const bool r1 = cscanf_int(first);
-  check_read(e1, r1, first, preset_first, 0, 0);
-  check_screen(w, before);
-
-  // Second read: its first key is the one the first read left in the slot.
-  const std::size_t pos = next_key;
-  const int bells = con.bells;
-  const expected_read e2 = reference_read(con.look_ahead, pos);
-  int16_t second = preset_second;
-  const bool r2 = cscanf_int(second);
-  check_read(e2, r2, second, preset_second, pos, bells);
-  check_screen(w, before);
-
-  // A key read without echo takes the slot first, then the keyboard.
-  const int expected_key = e2.look_ahead >= 0       ? e2.look_ahead
-                           : next_key < keys.size() ? keys[next_key]
-                                                    : -1;
-  check(getch() == expected_key);
-  check(con.look_ahead == -1);
+  // Every round uses up at least one key, so this ends.
+  while (keys_left()) play_round(order, w, before);
+
+  // Once more with nothing left: the end of input stays the end.
+  play_round(order, w, before);
   return 0;
 }
